Period rescaling has a hand-written path that handles 16 frames at once, but only builds with SSE2 get it. On 64-bit ARM the same work is left to a frame-by-frame loop, which is fast only if the compiler happens to vectorise it. Since writers hand over frames in runs so that rescaling stays cheap, AArch64 builds with NEON should also scale whole groups of 16 frames explicitly, for tone, envelope and noise periods, when the ratio needs no range checks. Rescaled values must stay exactly what they are today on every platform, and x86-64 must keep its present path.

The fast path for rescaling is tied to one instruction set. `emmintrin.h` is included only under `__SSE2__`, `scale_16_periods` is written in SSE2 intrinsics under the same condition, and `rescale_period` calls `scale_groups_of_16` only when that condition holds. On AArch64, `f` therefore stays 0 and every frame goes to the loop that the comment describes as one "the compiler can vectorise itself".

"Can" is the weak point. That loop reads and writes through byte pointers that may alias, goes through a double multiplication, and has a coarse register that may be absent. Whether a given compiler vectorises all that is probably a matter of version and flags. The SSE2 path exists so that x86-64 does not depend on this, and AArch64 has the same need: the writer's frame adjustment hands over runs of up to 128 frames, which is eight full groups of 16.

The remedy I choose is a second `scale_16_periods`, written with NEON, behind the same name and parameters. The alternative is to coax the scalar loop into vectorising, with restrict qualifiers or separate loops for the noise period. That would still leave the outcome to the compiler, and it would touch the code that every other platform runs. A twin of an existing function is easier to review, because the two can be compared step by step.

For the twin to fit, the interface must lose its SSE2 type. Today `scale_16_periods` takes the ratio as an `__m128d`, and `scale_groups_of_16` builds that vector before its loop. I make the parameter a plain `double` and let each version broadcast it internally. The function is always inlined into that loop and the broadcast is loop-invariant, so an optimising compiler should hoist it. `scale_groups_of_16` then contains no intrinsics, and one copy serves both instruction sets.

The condition for the new path is `__aarch64__` together with `__ARM_NEON`. The second macro alone is not enough, because 32-bit ARM can define it and has no vectors of doubles. Single precision is not an acceptable substitute: the results must come from the same double products as `scaled_period`, otherwise a product close to a whole number could truncate differently. To avoid spelling the condition out in the shared helper and in `rescale_period`, I define `TONVERT_SCALES_16_PERIODS` beside whichever intrinsics header is included.

The arithmetic mirrors SSE2 with one simplification. Each group of four 16-bit periods is widened to 32 and then 64 bits, converted to double, multiplied, and truncated toward zero by `vcvtq_u64_f64`. In this path the ratio lies from 0 to below 2^15 and a period is at most 0xFFFF, so every product is below 2^31. Narrowing the 64-bit integers to 32 bits therefore loses nothing.

The limit to `top` is where the two versions differ. SSE2 packs 32-bit values with signed saturation, hence its special case for 0xFFFF, with the move down by 2^15 and back up. NEON has an unsigned saturating narrowing, `vqmovn_u32`, which turns anything above 0xFFFF into 0xFFFF. An unsigned minimum with `top` then covers 12-bit tones, the 16-bit envelope and the 5-bit noise without a branch.

Take the ratio 2000000.0 / 1773400.0, about 1.12778, which the benchmark uses. A tone period of 1000 gives a product of about 1127.78, which truncates to 1127, or 0x467, so the fine byte becomes 0x67 and the coarse byte 0x04. A tone period of 4095 gives 4618, which the minimum lowers back to 4095. The present scalar rule and the NEON version agree on both; the difference is that AArch64 computes sixteen of them per call.

The envelope shows why the saturation matters. A period of 0xFFFF at that ratio gives 73908, which does not fit in 16 bits. A plain narrowing would keep the low half, 8372, and the later minimum with 0xFFFF could not repair it. `vqmovn_u32` gives 0xFFFF, which is what limiting to `top` asks for.

The noise period has no coarse register, so `coarse` is null. The NEON version follows the SSE2 one: it uses a zero vector for the high bytes and skips the second store. A noise value of 31 at the same ratio scales to 34 and is limited to 31.

Byte order needs some care. Interleaving fine and coarse bytes and reinterpreting the result as 16-bit lanes, as the SSE2 code effectively does, assumes a little-endian layout, and AArch64 can be configured otherwise. I widen both bytes to 16-bit lanes, shift the coarse one up by 8 and combine them with an or. All operations then work on lanes, and no vector is reinterpreted.

Ratios that need the range checks keep the scalar loop, since `rescale_period` calls the group helper only when `checked` is false. NEON conversion would turn NaN and negative products into 0 on its own, but a product from 2^31 to below 2^32 would come out as a large number limited to `top`, where the rule demands 0. Such ratios are unusual in practice, so explicit vector code for them is not worth its complexity here.

The x86-64 side should behave exactly as it does now. Its multiplications use the local `ratio` instead of the parameter, and the conversions and packing stay as they are. Frames left over after the last full group still go to the scalar loop on both platforms, and a target with neither instruction set still runs only that loop. The header promises that a single frame costs under 256 bytes of stack; the vectors should live in registers in an optimised build, but this still has to be checked on AArch64.

Tests should pin the result of a run against the scalar rule, frame by frame, and run on both architectures. The useful run lengths are 1, 15, 16, 17, 33 and 128, so that groups and leftovers both occur. The values should include 0, each register's maximum and noise bytes above 31, with ratios of 0, 1, the benchmark's ratio and one just below 32768. A ratio of exactly 32768 and NaN should be there too, to confirm that the checked path is still taken. Bytes just past the run should be verified as untouched.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TONVERT_SCALES_16_PERIODS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM may have NEON too, but without the vectors of doubles that the scaling needs.
+#include <arm_neon.h>
+#define TONVERT_SCALES_16_PERIODS
 #endif
 
 namespace tonvert {
@@ -38,14 +43,17 @@
     return whole < top ? whole : top;
 }
 
+// scale_16_periods, where there is one for the machine, scales 16 frames of a period at once, each
+// as the unchecked scaled_period does, from the same double products. `coarse` is null for the
+// noise period, which has no coarse register. The ratio is from 0 to below 2^15, so that every
+// product is below 2^31.
 #if defined(__SSE2__)
-// Scales 16 frames of a period at once with the SSE2 instructions that every x86-64 machine has,
-// each as the unchecked scaled_period does, from the same double products. `coarse` is null for
-// the noise period, which has no coarse register. The periods are limited to `top` as they are
-// packed to 16 bits: a top below 2^15 by a signed minimum, the 16-bit top by the pack's own
-// saturation, for which the values are moved down by 2^15 and back up after.
+// With the SSE2 instructions that every x86-64 machine has. The periods are limited to `top` as
+// they are packed to 16 bits: a top below 2^15 by a signed minimum, the 16-bit top by the pack's
+// own saturation, for which the values are moved down by 2^15 and back up after.
 [[gnu::always_inline]] inline void scale_16_periods(std::uint8_t* fine, std::uint8_t* coarse,
-                                                    __m128d rescale_ratio, int top) {
+                                                    double rescale_ratio, int top) {
+    const __m128d ratio = _mm_set1_pd(rescale_ratio);
     const __m128i zero = _mm_setzero_si128();
     __m128i fine_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fine));
     __m128i coarse_bytes =
@@ -59,9 +67,8 @@
         for (std::size_t quarter = 0; quarter < 2; ++quarter) {
             __m128i four = quarter == 0 ? _mm_unpacklo_epi16(periods[half], zero)
                                         : _mm_unpackhi_epi16(periods[half], zero);
-            __m128d first_two = _mm_mul_pd(_mm_cvtepi32_pd(four), rescale_ratio);
-            __m128d last_two =
-                _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(four, four)), rescale_ratio);
+            __m128d first_two = _mm_mul_pd(_mm_cvtepi32_pd(four), ratio);
+            __m128d last_two = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(four, four)), ratio);
             wholes[quarter] =
                 _mm_unpacklo_epi64(_mm_cvttpd_epi32(first_two), _mm_cvttpd_epi32(last_two));
         }
@@ -87,25 +94,69 @@
     }
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Multiplies four periods by the ratio and truncates them. The whole numbers fit 32 bits, and the
+// narrowing to 16 bits saturates, so that one beyond 0xFFFF gives 0xFFFF.
+[[gnu::always_inline]] inline uint16x4_t scale_4_periods(uint16x4_t periods, float64x2_t ratio) {
+    uint32x4_t four = vmovl_u16(periods);
+    float64x2_t first_two = vmulq_f64(vcvtq_f64_u64(vmovl_u32(vget_low_u32(four))), ratio);
+    float64x2_t last_two = vmulq_f64(vcvtq_f64_u64(vmovl_u32(vget_high_u32(four))), ratio);
+    uint32x2_t first_wholes = vmovn_u64(vcvtq_u64_f64(first_two));
+    uint32x2_t last_wholes = vmovn_u64(vcvtq_u64_f64(last_two));
+    return vqmovn_u32(vcombine_u32(first_wholes, last_wholes));
+}
+
+// Joins eight fine bytes with their coarse ones, and scales and limits the periods they hold. The
+// bytes are joined lane by lane, so that the machine's byte order does not matter.
+[[gnu::always_inline]] inline uint16x8_t scale_8_periods(uint8x8_t fine, uint8x8_t coarse,
+                                                         float64x2_t ratio, uint16x8_t limit) {
+    uint16x8_t periods = vorrq_u16(vmovl_u8(fine), vshlq_n_u16(vmovl_u8(coarse), 8));
+    uint16x8_t scaled = vcombine_u16(scale_4_periods(vget_low_u16(periods), ratio),
+                                     scale_4_periods(vget_high_u16(periods), ratio));
+    return vminq_u16(scaled, limit);
+}
+
+// With the NEON instructions of AArch64. An unsigned minimum limits the periods to any `top`, as
+// the saturation before it has already brought them within 16 bits.
+[[gnu::always_inline]] inline void scale_16_periods(std::uint8_t* fine, std::uint8_t* coarse,
+                                                    double rescale_ratio, int top) {
+    const float64x2_t ratio = vdupq_n_f64(rescale_ratio);
+    const uint16x8_t limit = vdupq_n_u16(static_cast<std::uint16_t>(top));
+    uint8x16_t fine_bytes = vld1q_u8(fine);
+    uint8x16_t coarse_bytes = coarse != nullptr ? vld1q_u8(coarse) : vdupq_n_u8(0);
+    // The periods of frames 0 to 7 and of frames 8 to 15.
+    uint16x8_t first_scaled =
+        scale_8_periods(vget_low_u8(fine_bytes), vget_low_u8(coarse_bytes), ratio, limit);
+    uint16x8_t last_scaled =
+        scale_8_periods(vget_high_u8(fine_bytes), vget_high_u8(coarse_bytes), ratio, limit);
+    vst1q_u8(fine, vcombine_u8(vmovn_u16(first_scaled), vmovn_u16(last_scaled)));
+    if (coarse != nullptr) {
+        vst1q_u8(coarse,
+                 vcombine_u8(vshrn_n_u16(first_scaled, 8), vshrn_n_u16(last_scaled, 8)));
+    }
+}
+#endif
+
+#if defined(TONVERT_SCALES_16_PERIODS)
 // Scales the whole groups of 16 of the `count` frames, and returns how many frames they hold.
 std::size_t scale_groups_of_16(std::uint8_t* fine, std::uint8_t* coarse, std::size_t count,
                                double rescale_ratio, int top) {
-    __m128d ratio = _mm_set1_pd(rescale_ratio);
     std::size_t f = 0;
     for (; count - f >= 16; f += 16) {
-        scale_16_periods(fine + f, coarse != nullptr ? coarse + f : nullptr, ratio, top);
+        scale_16_periods(fine + f, coarse != nullptr ? coarse + f : nullptr, rescale_ratio, top);
     }
     return f;
 }
 #endif
 
 // Scales `count` frames of a period, `coarse` being null for the noise period: unchecked with
-// SSE2, 16 frames at a time, then frame by frame in a loop the compiler can vectorise itself.
+// SSE2 or AArch64's NEON, 16 frames at a time, then frame by frame in a loop the compiler can
+// vectorise itself.
 template <bool checked>
 void rescale_period(std::uint8_t* fine, std::uint8_t* coarse, std::size_t count,
                     double rescale_ratio, int top) {
     std::size_t f = 0;
-#if defined(__SSE2__)
+#if defined(TONVERT_SCALES_16_PERIODS)
     if (!checked) {
         f = scale_groups_of_16(fine, coarse, count, rescale_ratio, top);
     }
